AskSaveFileName() and AskOpenFileName() each carry their own copy of the code that runs the file dialog and turns the user's choice into a path. Keep that logic in one place, so that the two cannot drift apart, with the results of both unchanged.

AskSaveFileName() and AskOpenFileName() end in the same three statements. Each calls dialog.exec(), returns std::nullopt unless the result is QDialog::Accepted and selectedFiles() is non-empty, and otherwise builds a std::filesystem::path from the first selected file through toStdU16String(). Nothing in these statements depends on saving or opening. A later change to how a cancel is recognised or how a name is converted would have to be made twice, and forgetting one copy would make the two dialogs behave differently.

I move this ending into RunFileDialog() in the anonymous namespace, next to KeepNoDialogSettings(). It takes the prepared QFileDialog by reference, so each function still sets up its own dialog. I considered letting the helper also create the dialog and call KeepNoDialogSettings(). However, AskSaveFileName() calls KeepNoDialogSettings() before it constructs the QFileDialog, and that order matters if Qt reads its settings during construction. The preparation also differs: saving goes through PrepareSaveFileDialog(), which tests call on a dialog of their own, while opening sets name filters. Sharing only the ending leaves the order and the preparation alone.

Inside the helper I check the result of exec() first and only then ask for selectedFiles(), as the short-circuiting condition does now. The list goes into a local, so the emptiness check and constFirst() use the same list instead of two separate calls. An accepted dialog with an empty list still gives std::nullopt.

For example, if the user accepts /tmp/raport.txt in the save dialog, the present code returns a path holding /tmp/raport.txt, and RunFileDialog() returns the same. If the user cancels, exec() does not return QDialog::Accepted, and both forms return std::nullopt. The same holds for the open dialog. The helper is local to this file, so the header and the callers need no change. A test should pin down the accepted and the cancelled case through both public functions.

@@ -20,6 +20,17 @@
 void KeepNoDialogSettings()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Runs a file dialog that is ready to be shown: the file the user chose, or nothing when the user cancels.
+std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(files.constFirst().toStdU16String());
 }
 
 }  // namespace
@@ -56,9 +67,7 @@
     KeepNoDialogSettings();
     QFileDialog dialog(QApplication::activeModalWidget());
     PrepareSaveFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String());
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::filesystem::path> QtToolkit::AskOpenFileName(std::string_view kind, std::string_view pattern)
@@ -69,9 +78,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString filter = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind), QString::fromUtf8(pattern));
     dialog.setNameFilters({filter, QStringLiteral("Wszystkie pliki (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String());
+    return RunFileDialog(dialog);
 }
 
 std::unique_ptr<Printer> QtToolkit::ChoosePrinter()
